The fake gsettings command in the wallpaper tests gives the same picture for any key or schema and forgets whatever is set. Setting a picture and reading one are therefore checked apart, and a picture that reads back under another name would go unnoticed. I want the tests to show that a picture that was set is the one then reported, also for file names with a space, quote, backslash, percent sign or hash, and that a refused change leaves the earlier picture in place. The fake should refuse schemas and keys it does not have. The GVariant quoting should be checked by itself too.

The fake has three canned answers. For `list-keys` it returns the text in `keys`, for `get` it returns the text in `current`, and for anything else it returns `setExit` with no output. Apart from recording the call, it looks only at the first argument. The schema and the key travel along but have no influence on the answer.

That leaves a gap between the two halves of the wallpaper interface. `SetPicture` turns a path into a file URL and then into a GVariant string, and `CurrentPicture` undoes both steps. With this fake, the text one half writes never reaches the other half. If a test sets `/tmp/50% #2.bmp` and then asks for the current picture, the fake still prints the default value, and the answer is `/home/ann/Pictures/sea view.jpg`. A round trip cannot be expressed unless the test carries the value across by hand.

A second weakness is that a wrong question gets a good answer. If `CurrentPicture` asked for `picture-uri-dark`, or for some other schema, the fake would still print `current`. The rows that check printed values against local paths would pass, because they look only at the path that comes out. Only a check of the recorded calls can catch such a mistake, and those rows make none.

I make the fake a small settings store: a map from each key to the text that `get` prints for it. A successful `set` writes its value into the map, and a later `get` for the same key returns it. This replaces both `keys` and `current`, because the printed key list can be built from the map. Two separate fields could contradict each other, for instance by listing a key that has no value, whereas one map cannot.

The smaller alternative is to leave the fake alone and have a test copy `calls.last().value(4)` into `current` by hand before reading. That would give a round trip, but the test would then do the job of the tool, and it would have to know which of the two picture keys was written last. It would also leave the wrong-key problem as it is. Since `set` already carries the key and the value as separate arguments, storing them in the fake is hardly more work.

The stored text keeps its trailing newline instead of having `get` add one. The rows for printed values include `'file:///tmp/it\'s.jpg'` without a newline, and that case should keep reaching the code exactly as written. So the map holds raw printed text, and the `set` branch appends the newline when it stores a value. `QMap` sorts its keys, so the default list comes out as `picture-options`, `picture-uri`, `picture-uri-dark`, `primary-color`, which is the same text that `keys` holds today.

The order of the checks in the runner matters. A schema other than `kSchema` is refused first, with exit code 1. `list-keys` comes next and still honours `listExit`, so the rows with exit codes 1 and -1 behave as before. Only then is the key looked up, because `list-keys` has no key argument. The last branch still treats any remaining verb as a set, and it stores the value only when `setExit` is 0. `kSchema` has to move above the struct for this, and I put names for the two picture keys beside it.

The tests that edited the old fields need to follow. The row for a schema without the picture key now names the keys to take away, `picture-uri` and `picture-uri-dark`, which leaves the same two keys listed as today. The test for older desktops removes just the dark key, so its list also contains `primary-color`, which has no bearing on what that test checks. The default dark picture gets a different file from the light one, so that reading the wrong key gives a visibly wrong path.

The new round-trip test uses one wallpaper and sets five paths in turn, reading each one back. Besides a plain name it has a space, a single quote, a backslash, and a name with both a percent sign and a hash. For `/tmp/50% #2.bmp` the stored value is probably `'file:///tmp/50%25%20%232.bmp'`, and the expected reading is the original path. I compare paths there and not the encoded text, because the promise to the caller is that the same file comes back.

The same test checks that both picture keys hold the same text after each set, and that `picture-options` and `primary-color` still have the values they started with. Because one wallpaper handles all five paths, it also shows that `CurrentPicture` follows the setting and does not stay at the first answer.

Refusal gets a sharper check. Today the older-desktop test sets `/tmp/Desktop.bmp` again with `setExit` at 1 and looks only at the `false` result. With a store behind the fake, I can try `/tmp/Other.bmp` instead and then require that `CurrentPicture` still gives `/tmp/Desktop.bmp`. This catches an implementation that reports the picture it was asked to set and not the one the desktop has. The extra read comes after the check that two calls were made, so that count is undisturbed.

The quoting needs its own test because paths exercise only part of it. A backslash in a path becomes `%5C` in the file URL, so it never reaches `gvariantQuote` as a backslash. The header says that both `'` and `\` are escaped, so I call the function directly: `it's` must give `'it\'s'`, and `a\b` must give `'a\\b'`. An empty text and a plain one complete the rows, and `gvariantUnquote` has to return the original text each time.

All of this stays inside the tests, and none of it asks the wallpaper code to behave differently. I rely on file URLs decoding to the path they were made from, which should hold for the percent sign and the hash as it does for the space. The opening comment has to change as well, since the fake now holds settings and two tests, not one, work without it.

@@ -1,21 +1,34 @@
 /*
  * Drives the GSettings wallpaper code through a fake gsettings command, so no desktop settings are
- * read or changed. Each of those tests sets the fake's answers, builds a wallpaper on its runner,
- * and then checks both the results and the recorded calls. The call list matters as much as the
+ * read or changed. The fake holds its own settings, so a picture that was set can be read back.
+ * Each of those tests prepares the fake, builds a wallpaper on its runner, and then checks the
+ * results, the recorded calls or the settings left behind. The call list matters as much as the
  * results: it shows how often the schema is looked up and that values travel as separate
- * arguments. The last test leaves the fake aside and starts real processes with runProgram.
+ * arguments. The last two tests leave the fake aside: one checks the GVariant quoting by itself,
+ * the other starts real processes with runProgram.
  */
 #include "platform/wallpaper.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A gsettings that answers from a table and writes down every call, arguments apart.
+const QString kSchema = QStringLiteral("org.gnome.desktop.background");
+const QString kPictureKey = QStringLiteral("picture-uri");
+const QString kDarkKey = QStringLiteral("picture-uri-dark");
+
+// A gsettings with a few settings of its own: a set is kept and the next get prints it. It refuses
+// other schemas and unknown keys, and writes down every call, arguments apart.
 struct FakeTool {
-    QByteArray keys = "picture-options\npicture-uri\npicture-uri-dark\nprimary-color\n";
+    // The schema's keys, each with the text that get prints for it, newline included.
+    QMap<QString, QByteArray> settings = {
+        {QStringLiteral("picture-options"), "'zoom'\n"},
+        {kPictureKey, "'file:///home/ann/Pictures/sea%20view.jpg'\n"},
+        {kDarkKey, "'file:///home/ann/Pictures/night.jpg'\n"},
+        {QStringLiteral("primary-color"), "'#000000'\n"},
+    };
     int listExit = 0;
-    QByteArray current = "'file:///home/ann/Pictures/sea%20view.jpg'\n";
     int setExit = 0;
     // The program comes first in each entry, so a set call reads gsettings, set, schema, key,
     // value, and the value is at index 4.
@@ -28,18 +41,29 @@
             calls.append(QStringList{program} + arguments);
             platform::ProgramResult result;
             const QString verb = arguments.value(0);
-            if (verb == QLatin1String("list-keys"))
-                result = {listExit, listExit == 0 ? keys : QByteArray()};
-            else if (verb == QLatin1String("get"))
-                result = {0, current};
-            else
+            const QString key = arguments.value(2);
+            if (arguments.value(1) != kSchema) {
+                result = {1, {}};
+            } else if (verb == QLatin1String("list-keys")) {
+                result = {listExit, listExit == 0 ? printedKeys() : QByteArray()};
+            } else if (!settings.contains(key)) {
+                result = {1, {}};
+            } else if (verb == QLatin1String("get")) {
+                result = {0, settings.value(key)};
+            } else {
                 result = {setExit, {}};
+                if (setExit == 0)
+                    settings[key] = arguments.value(3).toUtf8() + '\n';
+            }
             return result;
         };
     }
+
+    // The keys as list-keys prints them, one to a line.
+    QByteArray printedKeys() const {
+        return QStringList(settings.keys()).join(QLatin1Char('\n')).toUtf8() + '\n';
+    }
 };
-
-const QString kSchema = QStringLiteral("org.gnome.desktop.background");
 
 TEST(GSettingsWallpaper, ReadsAndSetsBothPictureKeysWithArgumentLists) {
     FakeTool tool;
@@ -70,17 +94,18 @@
     struct Row {
         const char* name;
         int listExit;
-        QByteArray keys;
+        QStringList missingKeys;
     } rows[] = {
         {"no schema", 1, {}},
         {"no such tool", -1, {}},
-        {"schema without the picture key", 0, "picture-options\nprimary-color\n"},
+        {"schema without the picture key", 0, {kPictureKey, kDarkKey}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeTool tool;
         tool.listExit = row.listExit;
-        tool.keys = row.keys;
+        for (const QString& key : row.missingKeys)
+            tool.settings.remove(key);
         auto wallpaper = platform::createGSettingsWallpaper(tool.runner());
         EXPECT_FALSE(wallpaper->Available());
         EXPECT_EQ(wallpaper->CurrentPicture(), QString());
@@ -91,14 +116,16 @@
 
 TEST(GSettingsWallpaper, OlderDesktopsSetOnlyTheOneKeyAndRefusalsShow) {
     FakeTool tool;
-    tool.keys = "picture-options\npicture-uri\n";
+    tool.settings.remove(kDarkKey);
     auto wallpaper = platform::createGSettingsWallpaper(tool.runner());
     EXPECT_TRUE(wallpaper->SetPicture(QStringLiteral("/tmp/Desktop.bmp")));
     // One list-keys and one set: no write is tried for the dark key, which the list doesn't name.
     EXPECT_EQ(tool.calls.size(), 2);
     EXPECT_EQ(tool.calls.last().value(4), QStringLiteral("'file:///tmp/Desktop.bmp'"));
     tool.setExit = 1;
-    EXPECT_FALSE(wallpaper->SetPicture(QStringLiteral("/tmp/Desktop.bmp")));
+    EXPECT_FALSE(wallpaper->SetPicture(QStringLiteral("/tmp/Other.bmp")));
+    // The refused picture isn't reported as the current one.
+    EXPECT_EQ(wallpaper->CurrentPicture(), QStringLiteral("/tmp/Desktop.bmp"));
 }
 
 TEST(GSettingsWallpaper, CurrentPictureIsALocalFileOrNothing) {
@@ -114,8 +141,47 @@
     };
     for (const Row& row : rows) {
         FakeTool tool;
-        tool.current = row.printed;
+        tool.settings[kPictureKey] = row.printed;
         EXPECT_EQ(platform::createGSettingsWallpaper(tool.runner())->CurrentPicture(), row.path) << row.printed.data();
+    }
+}
+
+TEST(GSettingsWallpaper, APictureThatWasSetIsReadBack) {
+    FakeTool tool;
+    const QMap<QString, QByteArray> before = tool.settings;
+    auto wallpaper = platform::createGSettingsWallpaper(tool.runner());
+    // Each name but the first has a character that the file URL or the GVariant string escapes.
+    const QStringList paths{
+        QStringLiteral("/tmp/Desktop.bmp"),
+        QStringLiteral("/tmp/sea view.bmp"),
+        QStringLiteral("/tmp/it's.bmp"),
+        QStringLiteral("/tmp/back\\slash.bmp"),
+        QStringLiteral("/tmp/50% #2.bmp"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toUtf8().constData());
+        EXPECT_TRUE(wallpaper->SetPicture(path));
+        EXPECT_EQ(wallpaper->CurrentPicture(), path);
+        EXPECT_EQ(tool.settings.value(kDarkKey), tool.settings.value(kPictureKey));
+    }
+    for (const QString& key : {QStringLiteral("picture-options"), QStringLiteral("primary-color")})
+        EXPECT_EQ(tool.settings.value(key), before.value(key)) << "only the picture keys change";
+}
+
+// A backslash in a path is %5C by the time it is quoted, so only a direct call shows its escape.
+TEST(GSettingsWallpaper, QuotedTextUnquotesToItself) {
+    struct Row {
+        QString text;
+        QString quoted;
+    } rows[] = {
+        {QString(), QStringLiteral("''")},
+        {QStringLiteral("plain text"), QStringLiteral("'plain text'")},
+        {QStringLiteral("it's"), QStringLiteral("'it\\'s'")},
+        {QStringLiteral("a\\b"), QStringLiteral("'a\\\\b'")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(platform::gvariantQuote(row.text), row.quoted);
+        EXPECT_EQ(platform::gvariantUnquote(row.quoted.toUtf8()), row.text);
     }
 }
 
